`setValue` and `addValue` in `ZNVURLRequest` take more steps than their rules need: one erases the field in two separate places, the other searches the map twice for a new field. Make both shorter and easier to check, with the same resulting header names and values.

In `setValue`, the `std::nullopt` case erases the field and returns, and then the ordinary case erases the same field again before it calls `emplace`. Both paths begin with the same `headers_.erase(field)`, so the early return only hides that the cases differ in whether an insertion follows. In `addValue`, a `find` decides between `emplace` and appending. A new field is therefore searched for twice, and the branch spells out what the map can report by itself.

I want `setValue` to erase once and then insert only if there is a value. `insert_or_assign` looks like the obvious shortcut, but it keeps the key that is already in the map, whereas `setValue` has to keep the spelling of the newest name. The erase must therefore stay, and the comment should say why. `addValue` has the opposite rule, because the first spelling wins. `try_emplace` fits that exactly: it leaves an existing entry alone and returns an iterator to it, with a flag that says whether an insertion took place. The file already relies on `std::optional`, so `try_emplace` and structured bindings need no newer language version.

Take a request that holds "content-type: text/plain". Calling `setValue("application/json", "Content-Type")` gives the single entry "Content-Type: application/json" under both the present and the new lines, and passing `std::nullopt` with "CONTENT-TYPE" leaves no entry under either. Adding "gzip" to "Accept-Encoding" and then "br" to "accept-encoding" still gives "Accept-Encoding: gzip, br", but the first call now does one search instead of two.

The empty-name guard stays ahead of the map work in both functions, and removing an absent field is still harmless, since `erase` by key then does nothing. Callers set fields such as "Accept" and "Content-Type" through `setValue`, and the signatures they use do not change. A test should pin down the stored key as well as the value, because a lookup that ignores case would not notice a wrong spelling. It should also cover removal under a different spelling.

@@ -70,25 +70,18 @@
 // stored name.
 void ZNVURLRequest::setValue(std::optional<std::string> value, const std::string& field) {
     if (field.empty()) return;
-    if (!value) {
-        headers_.erase(field);
-        return;
-    }
-    // Keep the spelling of the newest name: erase first, then insert.
+    // Erasing first drops the stored spelling, so a new value goes in under the newest name.
     headers_.erase(field);
-    headers_.emplace(field, std::move(*value));
+    if (value) headers_.emplace(field, std::move(*value));
 }
 
 // Unlike setValue, this keeps the spelling of the first name. For example, adding "gzip" to
 // "Accept-Encoding" and then "br" to "accept-encoding" gives "Accept-Encoding: gzip, br".
 void ZNVURLRequest::addValue(const std::string& value, const std::string& field) {
     if (field.empty()) return;
-    auto it = headers_.find(field);
-    if (it == headers_.end()) {
-        headers_.emplace(field, value);
-    } else {
-        it->second += ", " + value;
-    }
+    // try_emplace leaves an existing entry, and so the spelling of its name, as it is.
+    auto [it, inserted] = headers_.try_emplace(field, value);
+    if (!inserted) it->second += ", " + value;
 }
 
 ZNVHTTPURLResponse::ZNVHTTPURLResponse(ZNVURL url, int64_t statusCode,
